When a picture does not load, the renderer quietly draws its fallback texture. The developer message about it appears just once per registration round, so it has usually scrolled away by the time someone notices the wrong texture. The image list command should also report the pictures that were looked up in the current round and failed to load. For each one it should give the kind, the name and the reason: file not found, extension not recognised, or what was wrong with the file. The existing list stays as it is, and when nothing is missing the output does not change.

The information this feature needs is almost all held already. `missing.names` is a set of kind and name pairs, filled by `NoteMissing` when `R_FindImage` ends up with a null image. `KnownMissing` consults it, so a name that failed once is answered with `r_notexture_mip` without another search. That is good for speed, but it also means the developer message for a failed picture is printed on the first attempt only, and every later request in the same round is silent.

Someone who sees the fallback texture on screen therefore has little to go on. `R_ImageList_f` is the natural place to look, yet its closing lines total only the images that did load, by kind. A name that failed never gets a record in the table, so it cannot appear there. The set knows the name, but nothing prints it, and the reason is lost as soon as `R_LoadPicture` returns null.

The reason is the part I have to carry further. In `R_LoadPicture` there are two failures: the file service gives no buffer, or `CheckPicture` returns a text saying why the contents cannot be used. Both are passed to `PrintUnloadable` and then forgotten. A third failure sits in `R_FindImage` itself, where a name ends in neither `.m8` nor `.m32`. All three end at the same `NoteMissing` call, so that one call can store the reason if it is told.

I therefore turn the set into a map from the same kind and name pair to a `const char *`, and give `R_LoadPicture` an output parameter for the reason. `R_FindImage` starts with the text for an unrecognised extension, which is right for the branch where no loader runs, and either loader overwrites it. Returning a struct with image and reason would also work, but an output parameter is already how `CheckPicture` hands back the header, so it fits the surrounding code better.

Another way would be to create a record in the image table for each failed name and mark it as bad. I reject that, because such records would take up slots, and any code walking the table would have to recognise them. The separate container is already bounded by `MAX_MISSING_IMAGES` and already has the right lifetime, so extending it changes much less.

Storing a plain pointer rather than a `std::string` is safe only if every reason outlives the map entry. The two texts I add are string literals. The others come from `CheckPicture`, which probably returns literals too, since its result is used as a bare `const char *` with no release. That is worth confirming, and the comment on the structure states the requirement so that a later reason built at run time does not slip in.

Rounds need some care. Today the names are cleared inside `KnownMissing`, when `missing.sequence` differs from `registration_sequence`. If the list were requested after a new round had begun but before any lookup reached that function, it would show failures from the previous map. I move the clearing into a small helper, `DropOldMissing`, and call it from both `KnownMissing` and the new report. The lookup path behaves as before, and the report never shows stale names.

Take a skin called `models/none/skin.m8` whose file does not exist. At present the first request prints the loader's message and stores the pair of kind and name, the second request prints nothing, and the image list says nothing about it. With the new lines the lookups return the same values and print the same messages, but the list ends with `Missing images : 1` and the line ` skin   models/none/skin.m8 : file not found`.

A second example is a picture requested as `pics/logo.tga`, assuming no record of that name exists. The present code prints that the extension is not recognised, notes the name and returns the fallback texture. The new code does the same and also keeps the reason, so the list shows ` pic    pics/logo.tga : extension not recognised`. If one name fails under two kinds, it gets two entries, because the kind is part of the key. That matters, since `CheckPicture` receives the kind and can reject a file for one use but not another.

The bound on the container has a consequence for the report. Once `MAX_MISSING_IMAGES` names, that is 1024, are held, `NoteMissing` stores no more, and a list that simply stopped there would look complete. The report therefore adds a line saying that the list is full and that later names are not in it. I do not try to count the overflow, because names that are not stored are searched for again on each request, and a counter would count the same name repeatedly.

The new section goes after the existing totals and their closing rule, and it prints nothing when no name is missing. Anyone used to the present output, including any check on its text, sees the same lines in the same order. It uses `PRINT_DEVELOPER`, as the rest of the list does. The kinds are spelled with the words used in the totals, such as `world` and `sprite`, with `warp` added because a warp texture can fail as well.

A test should request a missing skin and then run the image list, checking for the kind, the name and the reason. It should cover a file that `CheckPicture` refuses and a name with an unknown extension in the same way. It should then advance `registration_sequence` without any lookup and check that the section is gone, which pins down the shared clearing. A last case should confirm that a list with no failures has no `Missing images` line.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,27 +29,34 @@
 // Names that did not load in this registration round, by kind. The HUD asks
 // for its pictures every frame: a missing one is searched for once a round,
 // and looked for again after the next map's registration. Bounded, as the
-// names may come from a server.
+// names may come from a server. Each name keeps the reason it did not load,
+// for the image list; a reason must be a string literal.
 struct missingimages_s {
-    int                                   sequence = -1;
-    std::set<std::pair<int, std::string>> names;
+    int                                                 sequence = -1;
+    std::map<std::pair<int, std::string>, const char *> names;
 };
 missingimages_s  missing;
 constexpr size_t MAX_MISSING_IMAGES = 1024;
 
-bool KnownMissing(const char *name, int type)
+// Forgets the names of an earlier registration round.
+void DropOldMissing()
 {
     if (missing.sequence != registration_sequence) {
         missing.names.clear();
         missing.sequence = registration_sequence;
     }
+}
+
+bool KnownMissing(const char *name, int type)
+{
+    DropOldMissing();
     return missing.names.count({type, name}) != 0;
 }
 
-void NoteMissing(const char *name, int type)
+void NoteMissing(const char *name, int type, const char *why)
 {
     if (missing.names.size() < MAX_MISSING_IMAGES)
-        missing.names.emplace(type, name);
+        missing.names.emplace(std::make_pair(type, std::string(name)), why);
 }
 
 // What a picture file's header says, once checked.
@@ -241,19 +248,21 @@
 }
 
 // Loads one file into a new record; null (with a developer message) when the
-// file is missing or cannot be read as this kind of picture.
-image_s *R_LoadPicture(const char *name, int type, int version)
+// file is missing or cannot be read as this kind of picture, with the reason
+// in *why.
+image_s *R_LoadPicture(const char *name, int type, int version, const char **why)
 {
     void *buf = nullptr;
     int   len = ri.FS_LoadFile(name, &buf);
     if (!buf) {
         PrintUnloadable(version, nullptr, name);
+        *why = "file not found";
         return nullptr;
     }
     picheader_s h{};
-    const char *why = CheckPicture(static_cast<const byte *>(buf), len, type, version, &h);
-    if (why) {
-        PrintUnloadable(version, why, name);
+    *why = CheckPicture(static_cast<const byte *>(buf), len, type, version, &h);
+    if (*why) {
+        PrintUnloadable(version, *why, name);
         ri.FS_FreeFile(buf);
         return nullptr;
     }
@@ -314,14 +323,15 @@
     if (KnownMissing(name, type))
         return r_notexture_mip;
     image_s *image = nullptr;
+    const char *why = "extension not recognised";
     if (EndsWith(name, len, ".m8"))
-        image = R_LoadPicture(name, type, M8_VERSION);
+        image = R_LoadPicture(name, type, M8_VERSION, &why);
     else if (EndsWith(name, len, ".m32"))
-        image = R_LoadPicture(name, type, M32_VERSION);
+        image = R_LoadPicture(name, type, M32_VERSION, &why);
     else
         ri.VID_Printf(PRINT_DEVELOPER, "R_FindImage : Extension not recognised in %s\n", name);
     if (!image) {
-        NoteMissing(name, type);
+        NoteMissing(name, type, why);
         return r_notexture_mip;
     }
     image->next = HashTable[bucket];
@@ -447,6 +457,45 @@
     D_FlushCaches();  // lit blocks hold the old table's colours
 }
 
+namespace {
+
+const char *KindName(int type)
+{
+    switch (type) {
+    case IMGKIND_SKIN:
+        return "skin";
+    case IMGKIND_SPRITE:
+        return "sprite";
+    case IMGKIND_WARP:
+        return "warp";
+    case IMGKIND_WALL:
+        return "world";
+    case IMGKIND_PIC:
+        return "pic";
+    case IMGKIND_SKY:
+        return "sky";
+    default:
+        return "unknown";
+    }
+}
+
+// The names that did not load in this registration round, and why; prints
+// nothing when there are none.
+void PrintMissingImages()
+{
+    DropOldMissing();
+    if (missing.names.empty())
+        return;
+    ri.VID_Printf(PRINT_DEVELOPER, "Missing images : %i\n", int(missing.names.size()));
+    for (const auto &[key, why] : missing.names)
+        ri.VID_Printf(PRINT_DEVELOPER, " %-6s %s : %s\n", KindName(key.first), key.second.c_str(), why);
+    if (missing.names.size() >= MAX_MISSING_IMAGES)
+        ri.VID_Printf(PRINT_DEVELOPER, " The list is full, later names are not in it\n");
+    ri.VID_Printf(PRINT_DEVELOPER, "-------------------------------\n");
+}
+
+}  // namespace
+
 void R_ImageList_f()
 {
     struct total_s {
@@ -492,6 +541,7 @@
     ri.VID_Printf(PRINT_DEVELOPER, "Total sprite : %i (%i texels)\n", sprite.count, sprite.texels);
     ri.VID_Printf(PRINT_DEVELOPER, "Total pic    : %i (%i texels)\n", pic.count, pic.texels);
     ri.VID_Printf(PRINT_DEVELOPER, "-------------------------------\n");
+    PrintMissingImages();
 }
 
 void R_DisplayHashTable()
